The cleaning stage completes when the share of dirt left falls to its threshold, and a patient file may set its own share. Our threshold cases run only with whatever the test patient carries, so a stage that ignored the setting and always stopped at three percent would still pass. Please cover looser and stricter thresholds, on a held frame and on the lift, and the exact count at which the rule turns. Please also cover cleaning in two strokes: a raised finger wipes nothing, and the dirt is still measured against the count at the stage's start.

The parameterised threshold test starts the stage, erases the dirt by hand down to `c.left`, checks that an untouched cotton completes nothing, then presses and releases. Its rows vary one thing, the share of dirt left. The share that is allowed to stay never changes, because `StartStage` gives no way to set it and the test name fixes it at three percent.

That leaves a real setting untested. `acceptableThresholdPercent` is a public field of `Clean`, and the cleaning binder documents a "threshold" entry from 0 to 1 in the patient file. If the stage compared against a literal 0.03, the rows from "Untouched" to "Spotless" would give the same results as today, and nobody would notice until a patient with another value played wrongly.

The smallest way in is to let `StartStage` take an optional threshold and write it to the field before `fruit->Init`. Writing it first matters: I don't want the tests to depend on whether the stage reads the field when it initialises or at each check. When no value is given, the field is left alone, so the existing callers start the stage as they do now.

I considered giving every row an explicit threshold, including 0.03 for the old ones. That would weaken them, because today they also show that the patient as built completes at three percent. With a `std::optional<float>` as the last member, defaulting to `std::nullopt`, the old rows keep their text and their meaning, and only the new rows override the setting. The test name has to change, since three percent is no longer what every row checks.

Another route would be to load a patient whose file carries another threshold. That would test the binder's parsing along with the stage and need new content. The gap here is in the stage's rule, so setting the field directly is the narrower and clearer test.

Two helpers already turn a share into a texel count, each in its own way. `WipeUntil` compares floats, and `EraseDownTo` truncates the product to an `int`. The new tests need the same number, so I put it in one helper, `ShareOf`. For a whole count, being at most the float product is the same as being at most its truncation, so `WipeUntil` stops on the same frame as before.

Take a starting count of 2000 as an example. With the "LooseFifth" row, `EraseDownTo(0.2f)` leaves about 400 texels, and a threshold of 0.25 allows 500, so the press must complete the stage. Under the present lines the test has no way to ask for that: the same 400 texels are judged against the patient's own share, about 60 at three percent, and the stage stays open.

The strict direction is the mirror image. With a threshold of 0 and about 60 of 2000 texels left, the stage must stay open, although the existing "ThreePercent" row completes with the same dirt. I have to consider that the press itself may wipe a little. The "FivePercent" row already bounds this: it starts near 100 texels and must still be above 60 after the press, so the press takes fewer than 40. The hand erasing follows the same order in both rows, so the smaller remainder probably lies inside the larger one and some dirt survives.

For the loose row that must not complete, I use untouched dirt instead of something just above a quarter. One dab of the brush could take several percent of the dirt, and a row at 0.3 would then depend on where the patches lie. The precise limit belongs in a test without a brush.

That test asks `ReachedThreshold` directly. For thresholds 0, 0.125, 0.25 and 0.5 it expects true at zero texels and at the limit, and false one texel above it and at the full count. With 2000 texels and 0.25, that means true at 500 and false at 501. These shares are exact in binary, so float rounding can't blur the limit, which is why 0.03 is not in that list. The test also checks that asking the question completes nothing.

The rule should also hold when the cotton does the work. With a threshold of one half, `WipeUntil(0.5f)` returns right after the wipe that reaches it. The stage checks before the wipe of the same frame, so nothing is complete yet, and one more held frame completes it exactly once. The lift gets its own case too: the dirt is taken down to a fifth after the last held frame, stays above three percent, and the release alone completes the stage at a threshold of a quarter.

The strokes need a separate test because the share is relative. If a second touch took a fresh starting count, the allowance would shrink with every stroke and the player would have to clean more than the patient asks. The test records `MaxSolidA` at the start, wipes to about four fifths, lifts, and expects the same maximum after the lift and again after the next press. It then finishes the job and expects one completion.

Between the two strokes the pointer keeps moving with the finger up. The controller's header says the brush is on only under a held finger, so ten such frames must leave the count where the lift left it. I also compare the running count with `RecountSolid`, a full rescan meant for checks, after the wiping. The completion rule rests on a count that is kept as texels change, so an error in that bookkeeping would make every threshold wrong.

In the parameterised test I also check the visible result after the first release: a completed stage hides the dirt and makes the cotton inactive, while an open one keeps both. This separates a stage that really ended from one that only raised its event. The existing counts stay, including the one after the second release, so a repeated completion would still be caught at any threshold. All of this lives in the test fixture and its cases, and the stage itself keeps its behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
     LevelManager::ClearStaticEvents();
   }
 
-  void StartStage() {
+  // Starts the stage with `threshold` as the share of the dirt that may stay; without one the
+  // patient keeps its own.
+  void StartStage(std::optional<float> threshold = std::nullopt) {
+    if (threshold) clean->acceptableThresholdPercent = *threshold;
     fruit->Init({EOperationType::Clean});
     LevelManager::OnLevelStartEvent.Raise();
     world.Run(ARRIVAL);
@@ -95,7 +99,7 @@
   // Rubs the cotton over each solid texel nearest to it until `left` of the dirt is solid.
   void WipeUntil(float left, int maxFrames = 2000) {
     for (int frame = 0; frame < maxFrames && clean->IsInitialized(); ++frame) {
-      if (static_cast<float>(clean->SolidA()) <= left * static_cast<float>(clean->MaxSolidA())) return;
+      if (clean->SolidA() <= ShareOf(left)) return;
       const Vec3 at = cotton->transform.Position();
       const Mat4& toWorld = Dirt().transform.LocalToWorldMatrix();
       Vec3 nearest = at;
@@ -109,9 +113,13 @@
       world.Step();
     }
   }
+  // The most texels that are still within `share` of the dirt the stage started with.
+  int ShareOf(float share) const {
+    return static_cast<int>(share * static_cast<float>(clean->MaxSolidA()));
+  }
   // Wipes by hand, straight on the layer, down to `left` of the solid dirt.
   void EraseDownTo(float left) {
-    const int keep = static_cast<int>(left * static_cast<float>(clean->MaxSolidA()));
+    const int keep = ShareOf(left);
     std::vector<Vec3> solid = Dirt().SolidPositions(Clean::ALPHA);
     const Mat4& toWorld = Dirt().transform.LocalToWorldMatrix();
     for (size_t i = 0; i < solid.size() && Dirt().SolidCount(Clean::ALPHA) > keep; ++i)
@@ -173,19 +181,22 @@
   const char* name;
   float left;
   bool complete;
+  std::optional<float> threshold = std::nullopt;  // empty: the patient's own, three percent
 };
 
 class CleanThresholdTest : public CleanTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
-TEST_P(CleanThresholdTest, CompletesAtOrBelowThreePercentLeftOnAHeldFrameOnly) {
+TEST_P(CleanThresholdTest, CompletesAtOrBelowItsThresholdOnAHeldFrameOnly) {
   const ThresholdCase& c = GetParam();
-  StartStage();
+  StartStage(c.threshold);
   EraseDownTo(c.left);
   Hold(3);  // no touch yet: the cotton checks nothing
   EXPECT_EQ(Count("complete Clean"), 0);
   Press();
   Release();
   EXPECT_EQ(Count("complete Clean"), c.complete ? 1 : 0);  // the press is a held frame
+  EXPECT_EQ(clean->paintableObject->ActiveInHierarchy(), !c.complete);
+  EXPECT_EQ(cotton->IsActive(), !c.complete);
   Release();
   EXPECT_EQ(Count("complete Clean"), c.complete ? 1 : 0);
 }
@@ -193,9 +204,76 @@
 const ThresholdCase THRESHOLD_CASES[] = {
     {"Untouched", 1.0f, false},    {"Half", 0.5f, false},       {"FivePercent", 0.05f, false},
     {"ThreePercent", 0.03f, true}, {"OnePercent", 0.01f, true}, {"Spotless", 0.0f, true},
+    // With a threshold of the stage's own, looser or stricter than three percent.
+    {"LooseUntouched", 1.0f, false, 0.25f},
+    {"LooseQuarter", 0.25f, true, 0.25f},
+    {"LooseFifth", 0.2f, true, 0.25f},
+    {"StrictThreePercent", 0.03f, false, 0.0f},
+    {"StrictSpotless", 0.0f, true, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Left, CleanThresholdTest, ::testing::ValuesIn(THRESHOLD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CleanTest, TheThresholdTurnsAtTheLastTexelOfItsShare) {
+  StartStage();
+  const int start = clean->MaxSolidA();
+  ASSERT_GT(start, 500);
+  for (const float threshold : {0.0f, 0.125f, 0.25f, 0.5f}) {  // exact in binary: no rounding at the limit
+    SCOPED_TRACE(std::to_string(threshold));
+    clean->acceptableThresholdPercent = threshold;
+    const int limit = ShareOf(threshold);
+    EXPECT_TRUE(clean->ReachedThreshold(0));
+    EXPECT_TRUE(clean->ReachedThreshold(limit));
+    EXPECT_FALSE(clean->ReachedThreshold(limit + 1));
+    EXPECT_FALSE(clean->ReachedThreshold(start));
+  }
+  EXPECT_EQ(Count("complete Clean"), 0);  // asking completes nothing
+}
+
+TEST_F(CleanTest, TheCottonCompletesTheStageAtALooserThreshold) {
+  StartStage(0.5f);
+  Press();
+  WipeUntil(0.5f);
+  EXPECT_EQ(Count("complete Clean"), 0);  // the wipe that reached it came after its frame's check
+  Hold();
+  EXPECT_EQ(Count("complete Clean"), 1);
+  EXPECT_FALSE(clean->paintableObject->ActiveInHierarchy());
+  EXPECT_FALSE(cotton->IsActive());
+  Release();
+  EXPECT_EQ(Count("complete Clean"), 1);
+}
+
+TEST_F(CleanTest, TheLiftCompletesTheStageAtALooserThreshold) {
+  StartStage(0.25f);
+  Press();
+  Hold();
+  EraseDownTo(0.2f);
+  EXPECT_GT(clean->SolidA(), ShareOf(0.03f));  // too much dirt for a threshold of three percent
+  EXPECT_EQ(Count("complete Clean"), 0);
+  Release();
+  EXPECT_EQ(Count("complete Clean"), 1);
+}
+
+TEST_F(CleanTest, ASecondStrokeGoesOnFromTheFirstAndIsMeasuredAgainstTheStart) {
+  StartStage();
+  const int start = clean->MaxSolidA();
+  Press();
+  WipeUntil(0.8f);
+  Release();
+  const int left = clean->SolidA();
+  EXPECT_LT(left, start);
+  EXPECT_EQ(Dirt().RecountSolid()[Clean::ALPHA], left);  // the running count has not drifted
+  Hold(10);  // the finger is up: moving it wipes nothing
+  EXPECT_EQ(clean->SolidA(), left);
+  EXPECT_EQ(clean->MaxSolidA(), start);
+  EXPECT_EQ(Count("complete Clean"), 0);
+  Press();
+  EXPECT_EQ(clean->MaxSolidA(), start);  // a new touch takes no new starting count
+  EXPECT_LE(clean->SolidA(), left);
+  WipeUntil(0.0f);
+  Hold();
+  EXPECT_EQ(Count("complete Clean"), 1);
+}
 
 // ---- The dirt shows only in levels that clean ----
 
